The calendar of the birth date field opens only by clicking the arrow at its end, so an operator who fills in the form from the keyboard has to reach for the mouse. Let F4 and Alt+Down open it while the field has the focus, as they do in a drop-down list. Alt+F4 must keep its usual meaning, and opening the calendar must not count as starting to type a date.

In keyPressEvent the field knows two kinds of key: modifiers, which isModifierKey filters out, and everything else. F4 and Down belong to everything else, so the first such key after a click only sets typing to true. No branch there leads to the calendar, and that leaves the mouse as the way in. Both the patient form and the study form use this field for the birth date, and those are forms an operator tends to fill in by tabbing from field to field.

The field draws itself like a drop-down list, and Qt's own combo box opens on F4 and on Alt+Down, so I take those two keys. I test for them at the top of keyPressEvent and call popupCalendar, which the arrow already uses, so both ways in behave alike. Giving the arrow's action a shortcut would also work, but it would need its context narrowed to this widget. The typing flag is also handled in keyPressEvent, and the new keys have to be kept away from it, so one place for both is easier to follow.

The order matters because of typing. Take a field that shows 23/09/1958 and has just been clicked, so typing is false. Today F4 gets past isModifierKey and sets typing to true, although nothing has been typed. The next digit is then no longer the first key, so it does not begin a new date as the comment there promises. With the new check in front, F4 opens the calendar and returns while typing is still false. If the operator closes the calendar without picking, the next digit still starts a new date. Alt+Down works the same way: pressing Alt alone is already ignored as a modifier, and the Down that follows now opens the calendar instead of setting typing.

The modifiers need an exact comparison. F4 counts only with no modifier held, so Alt+F4 goes on through the existing path and can still close the window. Down counts only with Alt and nothing else, so a plain Down keeps its present handling and Ctrl+Alt+Down is not taken. Some platforms report arrow keys with KeypadModifier set, so I mask that bit out before comparing; otherwise Alt+Down would fail there. I accept the event explicitly, so that the key does not travel on to the dialog once the calendar is open.

A test should send F4 and Alt+Down to a shown field and find the calendar visible each time, with the text unchanged. It should also check that plain Down and Alt+F4 open nothing. The typing case deserves its own check: press F4, close the calendar, type one digit, and expect that digit to be the whole text. Picking a day with Enter probably needs nothing new, since the calendar opened from the arrow should already handle it, but it is worth trying once by hand.

@@ -31,6 +31,22 @@
     // first key.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The keys that open a drop-down list open the calendar too: F4 and Alt+Down.
+bool isCalendarKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the operator holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes the window, so F4 counts only when pressed alone.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -132,6 +148,13 @@
 
 void TStoredDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isCalendarKey(*event)) {
+        // Returns before typing is set: when the calendar is closed without a pick, the next
+        // character still begins a new date.
+        event->accept();
+        popupCalendar();
+        return;
+    }
     if (!typing && !isModifierKey(event->key())) {
         typing = true;
         // The first character typed begins a new date wherever the click
